The tests of the safe-write routines leave several promises of SafeWrite.h unchecked. No test expects a conditional replacement to end as failed, and temporaries made for two-step replacements serve only as setup: their mode, failure reason and error number are never looked at. Refusals and link resolution are seen almost only through a whole save, and patches are never made through a symbolic link or on a read-only file. Please cover these cases, including what is left on disk after a failure, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The tests I am extending look at a save mostly from its outermost call. In the test about modes and links, `writeFileSafely` runs over each path and the checks read the target's text, the full error text and whether the link is still a link. That is the right end-to-end view. But programs can also call `replacedFile`, `overwriteRefusal` and `failureReason` directly, and a wrong answer from one of those can hide behind a correct save.

The present use of `overwriteRefusal` shows the gap well. The only direct call asks about `new.dcm`, a path with no file, and expects an empty string. An `overwriteRefusal` that always returned an empty string would pass that line. The three kinds of refusal, a read-only file, a folder and a pipe, need direct checks as well.

The fixtures for these already exist in that test, so I put the new checks there instead of building the same links again. Inside the loop that saves through each link, `replacedFile(c.path)` should equal `target`. For `chained.dcm`, which names `relative.dcm`, which names `store/image.dcm`, this means following two links, with each relative name taken from the folder of its link. The loop over the read-only target then asks for the refusal text itself.

`failureReason` takes the path off an error text. With an error of "Cannot write LOOP-A: " followed by the ELOOP text, and `loop-a` as the file, it should give the ELOOP text alone. With `loop-b` as the file, the same error is about another path, so it should come back whole. Both inputs are at hand once the loop of links has been refused, and `replacedFile` on `loop-a` should return an empty path with a reason.

The next gap is the third outcome of `replaceFileIfUnchanged`. The enum has `Replaced`, `Changed` and `Failed`, and a caller reacts to them differently: `Changed` means read the file again, `Failed` means report a reason. Confusing the two could send a caller round a loop on a full disc. So I want a test where the file is unchanged and the fill function itself fails.

I make that failure by hand: the function writes "half", sets `errno` to `ENOSPC` and returns false. `FileSizeLimit` would also work, but it only produces `EFBIG`, and a chosen `errno` shows that the reason really comes from the fill function. The test runs this once on a plain file and once on a file with a second hard link, because the header says the latter is written in place. A read-only file is the third case, and there the fill function must not run at all. In all three the old text stays, `kept` becomes empty and the folder holds just the names it started with.

`fileIdentity` also has an overload for an open descriptor. A caller that reads through a descriptor would naturally use it, and the comparison is only worth something if both overloads agree. For a file holding "old", the identity by descriptor, by name and through a symbolic link should be equal, with a size of 3. After an appended "+", the earlier identity no longer matches. After a rename over the name, the descriptor and the name have different inodes. The open descriptor keeps the old inode alive, so its number cannot be reused and that check is stable.

For the two-step replacement I separate success from failure. On success, both forms of `writeTempBeside`, from bytes and from a function, should leave a complete temporary beside the file. Its name should start with the file's name, `kTempMark` and the process id, and its mode should be that of the file it will replace. I check the prefix only as far as the process id, because the header says "a number" follows without fixing a separator. The stored file still reads "old" until the rename.

On failure, the caller relies on the two optional outputs as much as on the text. A function that reports `ENOSPC` should give that number with `folderFailed` false, and 64 KiB under a 4096-byte limit should give `EFBIG`. A 256-byte name should give `ENAMETOOLONG`. For the folder case I use a path two levels below a plain file, so creating the folder must fail. I do not assert `folderFailed` when `makeFolders` is false and the folder is missing, since the header does not clearly say what it holds there.

`writeTempNamed` has a particular trap: it writes over what a crash left under the same name. If the old bytes are longer than the new ones and the file is not truncated, the tail survives. I therefore plant a long leftover and write "new", so that an untruncated write would show up at once. The same test covers `temporaryBeside`, whose name must carry the id of the calling process even after a fork. A child checks its own name and reports through its exit status.

Patches need a small file whose whole content can be compared. With "0123456789", patches of "AB" at 0 and "YZ" at 8 through a symbolic link should give "AB234567YZ" under both hard names. The second patch ends exactly at byte 10, which is allowed. A pair with "xx" at 2 and "xx" at 9 needs 11 bytes, so it must be refused, and the valid first patch must not have been applied either. A read-only file is refused with the same text as a save.

A killed patch also deserves a check through the file's link. I reuse the established approach of a 3 MiB file and a 1 MiB limit, where the write at 20 succeeds and the later one kills the child. Settling an unrelated file must return no notes and leave "EF" in place, while settling through the link must bring back the zero bytes. I compare that large content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes if it failed.

`replaceProblem` fits into the test with the locked folder. It should be empty while the folder is ordinary and give a reason once it is locked. One configuration needs care: `UnwritableFolder` may only give up a root capability, and `access()` called by root can still answer yes there. I do not know from the header which way `replaceProblem` asks, so the locked check applies only where `access()` itself refuses the folder.

Two supporting changes remain. The new tests compare complete folder contents, so a small sorted listing helper next to `fileText` keeps those checks short and independent of directory order. The includes gain `<fcntl.h>` for `open`, `<cerrno>` for setting `errno` and `<algorithm>` for `std::sort`. No existing check is dropped or relaxed, and every new expectation follows from the header's text or from a check that already stands.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -81,6 +84,14 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -170,6 +181,75 @@
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_FALSE(files::isSaveTemporary(entry.path().filename().string())) << entry.path();
   }
+}
+
+// A replacement that fails is told apart from one that found the file changed: the outcome is
+// Failed with the reason, the old file stays as it was under each of its names, and neither a
+// temporary nor a kept copy is left.
+TEST_F(FilesTest, AReplacementThatFailsSaysWhyAndKeepsTheOldFile) {
+  const fs::path folder = folders.root() / "failing";
+  const fs::path file = folder / "data.bin";
+  const struct {
+    const char* name;
+    bool secondName;  // written in place, not renamed
+    bool readOnly;    // refused before anything is written
+  } cases[] = {{"the new content cannot be made", false, false},
+               {"the new content of a file with a second name cannot be made", true, false},
+               {"a read-only file", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(file) << "old";
+    if (c.secondName) fs::create_hard_link(file, folder / "second.bin");
+    if (c.readOnly) fs::permissions(file, fs::perms::owner_read);
+    const std::vector<std::string> names = namesIn(folder);
+    bool filled = false;
+    fs::path kept = "stale";
+    std::string error;
+    EXPECT_EQ(files::replaceFileIfUnchanged(
+                  file, files::fileIdentity(file),
+                  [&](int fd) {
+                    filled = true;
+                    files::writeAll(fd, "half");
+                    errno = ENOSPC;
+                    return false;
+                  },
+                  &error, 0644, &kept),
+              files::ReplaceOutcome::Failed);
+    const std::string why = c.readOnly ? "the file " + file.string() + " cannot be written (" + std::strerror(EACCES) + ")"
+                                       : std::string(std::strerror(ENOSPC));
+    EXPECT_EQ(error, "Cannot write " + file.string() + ": " + why);
+    EXPECT_EQ(filled, !c.readOnly);
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_EQ(namesIn(folder), names);
+    for (const std::string& name : names) EXPECT_EQ(fileText(folder / name), "old") << name;
+  }
+}
+
+// The identity of an open file is the one its name gives, also through a symbolic link, until the
+// file is written or another is put in its place; a name without a file has none.
+TEST_F(FilesTest, AFilesIdentityIsTheSameByNameAndWhileOpen) {
+  const fs::path file = folders.root() / "data.bin", link = folders.root() / "link.bin";
+  std::ofstream(file) << "old";
+  fs::create_symlink("data.bin", link);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const files::FileIdentity opened = files::fileIdentity(fd);
+  EXPECT_TRUE(opened.exists);
+  EXPECT_EQ(opened.size, 3);
+  EXPECT_TRUE(opened == files::fileIdentity(file));
+  EXPECT_TRUE(opened == files::fileIdentity(link));
+  std::ofstream(file, std::ios::app) << "+";
+  EXPECT_FALSE(opened == files::fileIdentity(file));
+  EXPECT_TRUE(files::fileIdentity(fd) == files::fileIdentity(file));
+  std::ofstream(folders.root() / "aside.bin") << "old+";
+  fs::rename(folders.root() / "aside.bin", file);
+  EXPECT_NE(files::fileIdentity(fd).inode, files::fileIdentity(file).inode);
+  ::close(fd);
+  fs::remove(file);
+  EXPECT_FALSE(files::fileIdentity(file).exists);
+  EXPECT_FALSE(files::fileIdentity(link).exists);
 }
 
 // A long replacement that finds the file changed only once its new content is written keeps that
@@ -258,6 +338,7 @@
   for (const Case& c : cases) {
     const std::string text = std::string("saved through ") + c.name;
     ASSERT_TRUE(files::writeFileSafely(c.path, text, &error)) << c.name << ": " << error;
+    EXPECT_EQ(files::replacedFile(c.path), target) << c.name;
     EXPECT_EQ(fileText(target), text) << c.name;
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode) << c.name;
     EXPECT_EQ(fs::is_symlink(c.path), c.path != target) << c.name;
@@ -271,10 +352,15 @@
     EXPECT_EQ(error, "Cannot write " + c.path.string() + ": the file " + target.string() + " cannot be written (" +
                          std::strerror(EACCES) + ")")
         << c.name;
+    EXPECT_EQ(files::overwriteRefusal(c.path),
+              "the file " + target.string() + " cannot be written (" + std::strerror(EACCES) + ")")
+        << c.name;
+    EXPECT_EQ(files::failureReason(error, c.path), files::overwriteRefusal(c.path)) << c.name;
     EXPECT_EQ(fileText(target), before) << c.name;
     EXPECT_EQ(fs::is_symlink(c.path), c.path != target) << c.name;
   }
   EXPECT_EQ(files::overwriteRefusal(folder / "new.dcm"), "");
+  EXPECT_EQ(files::overwriteRefusal(folder / "store"), (folder / "store").string() + " is a folder");
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   // A pipe (a device or a socket alike), by itself or through a link, is never replaced by a
   // plain file: as root a save to /dev/null would otherwise take the device away.
@@ -284,6 +370,7 @@
   for (const fs::path& path : {pipe, folder / "to-pipe.dcm"}) {
     EXPECT_FALSE(files::writeFileSafely(path, "replaced", &error)) << path;
     EXPECT_EQ(error, "Cannot write " + path.string() + ": " + pipe.string() + " is not a regular file");
+    EXPECT_EQ(files::overwriteRefusal(path), pipe.string() + " is not a regular file");
     EXPECT_TRUE(fs::is_fifo(pipe)) << path;
   }
   // A loop of links is refused by name, and nothing is written.
@@ -291,6 +378,12 @@
   fs::create_symlink("loop-a", folder / "loop-b");
   EXPECT_FALSE(files::writeFileSafely(folder / "loop-a", "x", &error));
   EXPECT_EQ(error, "Cannot write " + (folder / "loop-a").string() + ": " + std::strerror(ELOOP));
+  // The reason alone is given for the file the error names; for another the text stays whole.
+  EXPECT_EQ(files::failureReason(error, folder / "loop-a"), std::strerror(ELOOP));
+  EXPECT_EQ(files::failureReason(error, folder / "loop-b"), error);
+  std::string reason;
+  EXPECT_TRUE(files::replacedFile(folder / "loop-a", &reason).empty());
+  EXPECT_FALSE(reason.empty());
 }
 
 // A save killed part-way leaves its temporary: it is named so that folder walks know it, and the
@@ -325,6 +418,114 @@
 }
 
 }  // namespace
+
+// The first half of a two-step replacement writes the whole content under a name of this process
+// beside the file, with the file's mode, and leaves the file alone; missing folders are made
+// unless the caller says not to.
+TEST_F(FilesTest, ATemporaryBesideAFileTakesItsModeAndLeavesItAlone) {
+  const fs::path folder = folders.root() / "two steps";
+  fs::create_directories(folder);
+  const fs::path file = folder / "a.dcm";
+  std::ofstream(file) << "old";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::status(file).permissions();
+  std::string error;
+  fs::path bytes, filled;
+  ASSERT_TRUE(files::writeTempBeside(file, "from bytes", bytes, &error)) << error;
+  ASSERT_TRUE(files::writeTempBeside(
+      file, [](int fd) { return files::writeAll(fd, "from a function"); }, filled, &error))
+      << error;
+  EXPECT_NE(bytes, filled);
+  const std::string prefix = file.filename().string() + files::kTempMark + std::to_string(::getpid());
+  for (const fs::path& temp : {bytes, filled}) {
+    EXPECT_EQ(temp.parent_path(), folder);
+    EXPECT_EQ(temp.filename().string().rfind(prefix, 0), 0u) << temp;
+    EXPECT_EQ(fs::status(temp).permissions(), mode) << temp;
+  }
+  EXPECT_EQ(fileText(bytes), "from bytes");
+  EXPECT_EQ(fileText(filled), "from a function");
+  EXPECT_EQ(fileText(file), "old");
+
+  const fs::path deep = folder / "new" / "deeper" / "b.dcm";
+  fs::path temp;
+  EXPECT_FALSE(files::writeTempBeside(deep, "x", temp, &error, nullptr, false));
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  ASSERT_TRUE(files::writeTempBeside(deep, "x", temp, &error)) << error;
+  EXPECT_EQ(temp.parent_path(), deep.parent_path());
+  EXPECT_FALSE(fs::exists(deep));
+}
+
+// A temporary that cannot be written leaves nothing behind, and the caller learns the reason, its
+// error number and whether the folder is at fault.
+TEST_F(FilesTest, AFailedTemporarySaysWhyAndWhetherItsFolderIsAtFault) {
+  const fs::path folder = folders.root() / "failed";
+  fs::create_directories(folder);
+  const fs::path file = folder / "a.dcm";
+  std::ofstream(file) << "old";
+  std::ofstream(folder / "plain") << "not a folder";
+  const auto noSpace = [](int fd) {
+    files::writeAll(fd, "half");
+    errno = ENOSPC;
+    return false;
+  };
+  fs::path temp;
+  std::string error;
+  bool folderFailed = false;
+  int number = 0;
+  EXPECT_FALSE(files::writeTempBeside(file, noSpace, temp, &error, &folderFailed, true, &number));
+  EXPECT_EQ(error.rfind("cannot write " + file.string(), 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_EQ(number, ENOSPC);
+  EXPECT_FALSE(folderFailed);
+  {
+    test::FileSizeLimit full(4096);
+    EXPECT_FALSE(files::writeTempBeside(file, std::string(64 * 1024, 'x'), temp, &error, &folderFailed, true, &number));
+  }
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  EXPECT_EQ(number, EFBIG);
+  EXPECT_FALSE(folderFailed);
+  EXPECT_FALSE(files::writeTempBeside(folder / std::string(256, 'x'), "x", temp, &error, nullptr, true, &number));
+  EXPECT_EQ(number, ENAMETOOLONG);
+  EXPECT_FALSE(files::writeTempBeside(folder / "plain" / "below" / "b.dcm", "x", temp, &error, &folderFailed));
+  EXPECT_TRUE(folderFailed);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.dcm", "plain"}));
+  EXPECT_EQ(fileText(file), "old");
+}
+
+// A temporary under a name chosen beforehand is written over the longer one a crash left there,
+// and its folder is not made. A fresh name carries the id of the process that asks, a forked
+// writer's its own.
+TEST_F(FilesTest, ANamedTemporaryIsWrittenOverWhatACrashLeft) {
+  const fs::path folder = folders.root() / "named";
+  fs::create_directories(folder);
+  const fs::path file = folder / "a.dcm";
+  std::ofstream(file) << "old";
+  const fs::path chosen = files::temporaryBeside(file);
+  EXPECT_EQ(chosen.parent_path(), folder);
+  EXPECT_FALSE(fs::exists(chosen));
+  std::ofstream(chosen) << "left by a crash, longer than the new content";
+  EXPECT_NE(files::temporaryBeside(file), chosen);
+  std::string error;
+  ASSERT_TRUE(files::writeTempNamed(file, "new", chosen, &error)) << error;
+  EXPECT_EQ(fileText(chosen), "new");
+  EXPECT_EQ(fileText(file), "old");
+  const fs::path missing = folder / "missing" / "b.dcm";
+  EXPECT_FALSE(files::writeTempNamed(missing, "new", files::temporaryBeside(missing), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+
+  const auto namesItsOwn = [&file] {
+    const std::string prefix = file.filename().string() + files::kTempMark + std::to_string(::getpid());
+    return files::temporaryBeside(file).filename().string().rfind(prefix, 0) == 0;
+  };
+  EXPECT_TRUE(namesItsOwn());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(namesItsOwn() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // A temporary beside a stored file that a killed program was writing is removed at the next
 // start, found through its listing; those of a running program, and other files of the folder
@@ -808,6 +1009,53 @@
   EXPECT_TRUE(fs::is_empty(files::saveJournalDir()));
 }
 
+// A patch made through a symbolic link shows in each hard link of the file and keeps its mode; a
+// refused one changes no byte, those of the patches before the one at fault included.
+TEST_F(FilesTest, PatchesKeepLinksAndModeAndARefusedOneChangesNothing) {
+  const fs::path file = folders.root() / "data.bin", second = folders.root() / "second.bin";
+  const fs::path link = folders.root() / "link.bin";
+  std::ofstream(file) << "0123456789";
+  fs::create_hard_link(file, second);
+  fs::create_symlink("data.bin", link);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::status(file).permissions();
+  std::string error;
+  ASSERT_TRUE(files::patchFileInPlace(link, {{0, "AB"}, {8, "YZ"}}, &error)) << error;
+  EXPECT_EQ(fileText(file), "AB234567YZ");
+  EXPECT_EQ(fileText(second), "AB234567YZ");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+
+  EXPECT_FALSE(files::patchFileInPlace(file, {{2, "xx"}, {9, "xx"}}, &error));
+  EXPECT_EQ(error, "Cannot write " + file.string() + ": it holds 10 bytes, fewer than the bytes to write need");
+  EXPECT_EQ(fileText(file), "AB234567YZ");
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(files::patchFileInPlace(file, {{2, "xx"}}, &error));
+  EXPECT_EQ(error, "Cannot write " + file.string() + ": the file " + file.string() + " cannot be written (" +
+                       std::strerror(EACCES) + ")");
+  EXPECT_EQ(fileText(file), "AB234567YZ");
+}
+
+// A killed patch is undone when its file is settled through a symbolic link; settling another
+// file leaves it as it is.
+TEST_F(FilesTest, AKilledPatchIsSettledThroughALinkToItsFile) {
+  const fs::path file = folders.root() / "large.bin", link = folders.root() / "link.bin";
+  const fs::path other = folders.root() / "other.bin";
+  std::ofstream(file).close();
+  fs::resize_file(file, 3u << 20);
+  fs::create_symlink("large.bin", link);
+  std::ofstream(other) << "other";
+  const int signal = test::KilledPastFileSize(1 << 20, [&] { files::patchFileInPlace(file, {{20, "EF"}, {(2u << 20) + 10, "GH"}}); });
+  ASSERT_EQ(signal, SIGXFSZ);
+  EXPECT_TRUE(files::recoverJournaledSaves(other).empty());
+  EXPECT_EQ(fileText(file).substr(20, 2), "EF");
+  const std::vector<std::string> notes = files::recoverJournaledSaves(link);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(file.string()), std::string::npos) << notes[0];
+  EXPECT_TRUE(fileText(file) == std::string(3u << 20, '\0'));
+  EXPECT_TRUE(files::recoverJournaledSaves().empty());
+}
+
 // The user's own file, in a folder that takes no new file, is written where it stands (another
 // user's file written through its group is the group member's test): its mode and inode stay and
 // nothing is left behind; a new file there is still refused.
@@ -818,10 +1066,15 @@
   std::ofstream(own) << "old";
   ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
   const Owner before = ownerOf(own);
+  EXPECT_EQ(files::replaceProblem(own), "");
   std::string error;
   {
     test::UnwritableFolder locked(folder);
     ASSERT_TRUE(locked.locked());
+    // Where root only gave up its capability, access() may still pass it over the mode.
+    if (::access(folder.c_str(), W_OK) != 0) {
+      EXPECT_NE(files::replaceProblem(own), "");
+    }
     ASSERT_TRUE(files::writeFileSafely(own, "saved in place", &error)) << error;
     EXPECT_FALSE(files::writeFileSafely(folder / "new.dcm", "x", &error));
   }
